In the size test, the row that starts in English with US units finishes in German with metric units, although the comment promises a return to the starting state. Make each row finish in the state it began in, so a window that changes size on the way back is caught.

The test runs one fixed series of menu commands for both rows and compares every window's size with its built size after each command. The comment above the loop says that the series returns to the start's state from either start. That holds only for language 1031. The series ends with `mmcm1`, `English1`, `Deutsch1`, so it always finishes in German with metric units, and that is where 1031 begins, not 1033.

For 1033 the states after the six commands are English US, English US, German US, German metric, English metric and German metric. English with US units is therefore checked only after the first two commands, before that run has shown any German text. A window that keeps its size until the user comes back to the starting state would pass in this row. With `inchfootAWG1` and `English1` run afterwards, the row continues through German US to English US, and sizes are compared after both commands. For 1031 the states stay as they are: English metric, English US, German US, German metric, English metric, German metric.

Adding these two commands to the shared series would only move the fault, because 1031 would then finish in English with US units. The way back depends on the start, so the commands belong in the test data beside `languageId`. I could also give 1033 a shorter cycle of its own, but that would lose its first two commands, which select what is already shown. `DisplaySettings` announces a change even when the value stays the same, so those two steps still exercise the windows and I keep them.

The commands become a `QStringList` column, so the loop variable is a `QString`. `action` takes a `const char*`, which `qPrintable` supplies for the length of the call, and the failure text can use the command directly. The size comparison itself stays the same. The promise about the states moves to the comment on the data, where the series is now chosen. The added steps should pass if the windows keep their built size as the test expects; this still has to be confirmed by running both rows.

@@ -31,11 +31,17 @@
 };
 
 // Language 1033 starts in English with US units, 1031 in German with metric units, so the two rows
-// begin from opposite states.
+// begin from opposite states. The switches of each row reach both languages with both unit systems
+// and end in the state that the row began in.
 void WindowSizeTest::oneSizeThroughLanguageAndUnits_data() {
     QTest::addColumn<int>("languageId");
-    QTest::newRow("German, metric") << 1031;
-    QTest::newRow("English, US units") << 1033;
+    QTest::addColumn<QStringList>("switches");
+    const QStringList toGermanMetric{QStringLiteral("English1"), QStringLiteral("inchfootAWG1"),
+                                     QStringLiteral("Deutsch1"), QStringLiteral("mmcm1"),
+                                     QStringLiteral("English1"), QStringLiteral("Deutsch1")};
+    const QStringList backToEnglishUs{QStringLiteral("inchfootAWG1"), QStringLiteral("English1")};
+    QTest::newRow("German, metric") << 1031 << toGermanMetric;
+    QTest::newRow("English, US units") << 1033 << toGermanMetric + backToEnglishUs;
 }
 
 // Each window keeps the size it was built with, the larger of its states,
@@ -57,16 +63,15 @@
         pages->setCurrentIndex(i);
 
     QStringList changed;
-    // From either start, this sequence reaches both languages with both unit systems and returns
-    // to the start's state.
-    for (const char* command : {"English1", "inchfootAWG1", "Deutsch1", "mmcm1", "English1", "Deutsch1"}) {
-        p.action(command)->trigger();
+    QFETCH(QStringList, switches);
+    for (const QString& command : switches) {
+        p.action(qPrintable(command))->trigger();
         const QMap<QString, QSize> now = Sizes(p);
         // A window missing from now reads as an empty QSize and is counted as changed.
         for (auto it = built.begin(); it != built.end(); ++it)
             if (now[it.key()] != it.value())
                 changed << QStringLiteral("%1 after %2: %3x%4, built %5x%6")
-                               .arg(it.key(), QLatin1String(command))
+                               .arg(it.key(), command)
                                .arg(now[it.key()].width())
                                .arg(now[it.key()].height())
                                .arg(it.value().width())
